The measuring panel is meant to show a live animation, but nothing in it moves. The pressure column and its bubble jump from one reading to the next, the heart switches size between two batches, and two batches in a row that both carry a heartbeat look like one beat. The controls also swap abruptly on start, result and recovery.

While the panel is on screen, these changes should be shown as short, smooth motion, with every heartbeat visible. The values that code reads, the displayed number and the start button's rest times must stay as they are.

The panel's animation code only sets final values at the moment. `dataOfPressure` takes the first reading, computes the two frames and calls `setFrame` on the fill and the bubble outside any animation. `dataWithOutHeart` sets the heart's transform to 1.5 or 1.0 in the same direct way. `startMeasureAnimating` and `didReceivedResult` assign alphas, and `recovermeasureView` uses `ui::View::animate` with a duration of 0, which gives no visible motion either.

The view toolkit already has what is needed. A property changed inside `ui::View::animate` takes its new value at once for code that reads it, and the screen moves there on the run loop's clock. This matters for compatibility: a caller that reads `pressureImageView()->frame()` or `stopButton()->alpha()` right after a call gets the same answer as today. Only the presentation values lag behind.

I want one small helper, `animateInWindow`, that all the transitions share. If the panel has no window, it runs the changes directly, because nobody can see the motion and there is no reason to record animations. If the panel has a window, it can first put views at a starting position without animation and then run the changes inside `ui::View::animate`. The helpers are free functions in the anonymous namespace, since new member functions would have to be declared in the class header, and this job does not need that.

The starting position is needed for the pressure column. Readings can arrive while an earlier glide is still running. The model frame is then already the old target, so a new animation that starts from the model would probably make the column leap to that target before moving on. `glideColumn` therefore asks where the fill and the bubble are on screen, through `presentationCenter` and `presentationBounds`, and starts from there. I still have to check how the animator treats an overlapping animation of the same property, but an explicit start is sound if it begins from the model value and harmless if it begins from the presentation value.

The duration of a glide should follow its distance. A fixed time would make a change of 2 mmHg crawl and a change of 100 mmHg race. I use 200 points per second and cap the result at 0.4 seconds, so that the column does not fall far behind the readings. The fill and the bubble share one animation and one duration, which keeps the bubble with the top of the fill.

Take a reading of 120 followed by 148. Today the bubble is at the frame for 120 until the second call, and in the next drawing it is at the frame for 148. The layout gives one point per mmHg, so the new code has 28 points to cover and does it in 0.14 seconds. A first reading of 148 from rest would need 0.74 seconds at that speed, so the cap makes it 0.4. In both cases the frames that code reads are the ones for 148 as soon as the call returns.

The label keeps switching to the new number immediately. I considered counting it up along with the column, but then the panel would briefly show pressures that the cuff never reported. The number is the measurement and the column illustrates it, so the number should be right at once and the column may catch up.

The heart has a different problem. With `pluse` 1 in one batch and 1 again in the next, the present code sets the scale to 1.5 twice. The second call changes nothing on screen, so that beat is lost. In the new code a beat always starts from the heart's own size and grows to 1.5 in 0.08 seconds, so the second batch shows a second beat. The transform that code reads after each call is still 1.5.

The way back needs some care too. A batch without a heartbeat starts the shrink from whatever size is on screen and takes 0.25 seconds. The batches after it usually carry no beat either, and if each of them restarted the shrink, the heart would take much longer to settle. So `showHeartbeat` returns early when no beat is asked for and the transform is already the resting one, which lets a running shrink finish. The growth is kept short because a quiet batch that arrives during it cuts it off at the size reached so far.

For start and result I use a fade of 0.25 seconds. Touch handling must not wait for it, so `startMeasureAnimating` switches off the start button's interaction before the fade begins. The stop button's alpha is 1 for code from the first moment, so it should be usable immediately. `didReceivedResult` fades out the stop button and its caption, then schedules the start button with the same `kResultRestSeconds` delay as before.

Recovery is the delicate one. Its completion schedules the start button with `kRecoveryRestSeconds`, so simply lengthening that animation would push the button's return back by the length of the fade. I split it instead: the idle controls fade in through their own animation, and the animation of duration 0 keeps the work of clearing and rebuilding along with its completion. The measuring views still disappear at once, because they are taken out of the panel and made anew in that same block.

`changeThirdMeasureView` uses the same glide, so between two measurements of a series the column sinks to rest instead of vanishing. The label still goes to "0", the wave line is still cleared and `activeLineArray_` is still kept, as the comment there says. From a reading of 148 this descent takes the capped 0.4 seconds.

One imperfection remains: a fade starts from the alpha that code reads, not from the one on screen. If a result came within 0.25 seconds of the start, the stop button could probably flash briefly. A real measurement lasts far longer than that, so I do not think the fades need the same treatment as the column.

A test should place the panel in a window and send 120 and then 148. It should check that the frame is the one for 148 immediately, that the presentation centre of the bubble is still on its way, and that both agree once the clock has advanced by 0.4 seconds. A second test should send two heartbeat batches and check that the presentation scale starts again near 1.0 while `transform()` reads 1.5. A third should confirm that a panel without a window has no running animations after these calls. The start button's delays of 1.0 and 2.0 seconds deserve a check as well, because the recovery was split with exactly that in mind.

@@ -1,7 +1,10 @@
 // The panel's measuring animation: the pressure column with its value bubble, the pulse wave under the
-// heart, and the changes between idle, measuring and result.
+// heart, and the changes between idle, measuring and result. In a window the column glides, the heart
+// beats and the controls fade; the views' model values change at once all the same.
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "measure/triple/NXBPMeasureTestView.h"
 #include "measure/views/BundlePicture.h"
@@ -30,6 +33,67 @@
 
 // The red of the wave is not a multiple of 1/255.
 const ui::Color kWaveColour{0.884, 84 / 255.0, 40 / 255.0, 1};
+
+// The controls and the animation views fade in and out in this time.
+constexpr double kFadeSeconds = 0.25;
+// The heart grows fast and settles slowly.
+constexpr double kHeartGrowSeconds = 0.08;
+constexpr double kHeartSettleSeconds = 0.25;
+// The column's speed. A long way takes kLongestGlideSeconds at most, so the column keeps up with the
+// readings.
+constexpr double kGlidePointsPerSecond = 200;
+constexpr double kLongestGlideSeconds = 0.4;
+
+// Shows `changes` as an animation while the panel is in a window; elsewhere nobody sees the motion and
+// the values are just set. `begin` puts the views where the motion starts.
+void animateInWindow(const ui::View& panel, double seconds, const std::function<void()>& changes,
+                     const std::function<void()>& begin = {}) {
+  if (!panel.window()) {
+    changes();
+    return;
+  }
+  if (begin) ui::View::performWithoutAnimation(begin);
+  ui::View::animate(seconds, changes);
+}
+
+// Where a view without a transform is on screen now, also in the middle of an animation.
+ui::Rect frameOnScreen(const ui::View& view) {
+  const ui::Point center = view.presentationCenter();
+  const ui::Size size = view.presentationBounds().size;
+  return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// Moves the fill and the bubble together. A glide that is still running is taken up where it stands,
+// so a quick series of readings does not make the column leap.
+void glideColumn(const ui::View& panel, ui::View& fill, ui::View& bubble, const ui::Rect& fillFrame,
+                 const ui::Rect& bubbleFrame) {
+  const ui::Rect fillStart = frameOnScreen(fill);
+  const ui::Rect bubbleStart = frameOnScreen(bubble);
+  const double distance = std::abs(bubbleFrame.minY() - bubbleStart.minY());
+  animateInWindow(
+      panel, std::min(distance / kGlidePointsPerSecond, kLongestGlideSeconds),
+      [&] {
+        fill.setFrame(fillFrame);
+        bubble.setFrame(bubbleFrame);
+      },
+      [&] {
+        fill.setFrame(fillStart);
+        bubble.setFrame(bubbleStart);
+      });
+}
+
+// Every beat grows from the heart's own size, so two beats in a row show as two.
+void showHeartbeat(const ui::View& panel, ui::View& heart, bool beats) {
+  const double scale = beats ? kHeartbeatScale : 1.0;
+  const ui::AffineTransform target = ui::AffineTransform::scale(scale, scale);
+  // At rest or already settling: a running animation is left to finish.
+  if (!beats && heart.transform() == target) return;
+  const ui::AffineTransform start =
+      beats ? ui::AffineTransform::identity() : heart.presentationTransform();
+  animateInWindow(
+      panel, beats ? kHeartGrowSeconds : kHeartSettleSeconds, [&] { heart.setTransform(target); },
+      [&] { heart.setTransform(start); });
+}
 
 }  // namespace
 
@@ -95,12 +159,15 @@
 }
 
 void NXBPMeasureTestView::startMeasureAnimating() {
-  startButton_->setAlpha(0);
+  // The start button takes no more touches from now on, not only when it has faded.
   startButton_->setUserInteractionEnabled(false);
-  stopButton_->setAlpha(1);
-  stopLabel_->setAlpha(1);
-  setAnimationAlpha(1);
-  controlView_->setAlpha(0);
+  animateInWindow(*this, kFadeSeconds, [this] {
+    startButton_->setAlpha(0);
+    stopButton_->setAlpha(1);
+    stopLabel_->setAlpha(1);
+    setAnimationAlpha(1);
+    controlView_->setAlpha(0);
+  });
 }
 
 void NXBPMeasureTestView::dataOfPressure(const platform::Array& pressures) {
@@ -108,8 +175,9 @@
   // Only the first element counts, as an integer: 148 moves the fill and the bubble to 148 and
   // labels it "148".
   const int pressure = static_cast<int>(pressures.front().integerValue());
-  pressureImageView_->setFrame(pressureFillFrame(layout_, pressure));
-  pressureLabelImageView_->setFrame(pressureBubbleFrame(layout_, pressure));
+  glideColumn(*this, *pressureImageView_, *pressureLabelImageView_, pressureFillFrame(layout_, pressure),
+              pressureBubbleFrame(layout_, pressure));
+  // The number is the reading itself, so it does not wait for the column.
   pressureLabel_->setText(std::to_string(pressure));
 }
 
@@ -122,15 +190,16 @@
   }
   activeWaveLine_->setSourceDataArray(activeLineArray_);
   activeWaveLine_->setNeedsDisplay();
-  const double scale = pluse == kHeartbeat ? kHeartbeatScale : 1.0;
-  heartImageview_->setTransform(ui::AffineTransform::scale(scale, scale));
+  showHeartbeat(*this, *heartImageview_, pluse == kHeartbeat);
 }
 
 // The animation views stay visible with their last values.
 void NXBPMeasureTestView::didReceivedResult() {
-  stopButton_->setAlpha(0);
-  stopLabel_->setAlpha(0);
-  startButton_->setAlpha(0);
+  animateInWindow(*this, kFadeSeconds, [this] {
+    stopButton_->setAlpha(0);
+    stopLabel_->setAlpha(0);
+    startButton_->setAlpha(0);
+  });
   scheduleStartButton(kResultRestSeconds);
 }
 
@@ -155,14 +224,18 @@
   // The completion captures the panel weakly, so no recovery delay is scheduled for a panel that
   // is gone.
   auto weak = weakAs<NXBPMeasureTestView>();
+  // The controls fade in an animation of their own, so the fade does not put off the completion below
+  // and the start button's rest with it.
+  animateInWindow(*this, kFadeSeconds, [this] {
+    stopButton_->setAlpha(0);
+    stopLabel_->setAlpha(0);
+    startButton_->setAlpha(1);
+    controlView_->setAlpha(1);
+  });
   ui::View::animate(
       0,
       [this] {
-        stopButton_->setAlpha(0);
-        stopLabel_->setAlpha(0);
-        startButton_->setAlpha(1);
         setAnimationAlpha(0);
-        controlView_->setAlpha(1);
         activeLineArray_.clear();
         clearWaveLine();
         // The old views leave before loadMeasureAnimating makes new ones; otherwise copies would
@@ -179,9 +252,10 @@
 }
 
 void NXBPMeasureTestView::changeThirdMeasureView() {
-  // The column, bubble and label go back to rest, as at load. activeLineArray_ is kept.
-  pressureImageView_->setFrame(restingFillFrame(layout_));
-  pressureLabelImageView_->setFrame(pressureBubbleFrame(layout_, 0));
+  // The column and bubble sink back to rest, as at load, and the label reads 0 at once.
+  // activeLineArray_ is kept.
+  glideColumn(*this, *pressureImageView_, *pressureLabelImageView_, restingFillFrame(layout_),
+              pressureBubbleFrame(layout_, 0));
   pressureLabel_->setText("0");
   clearWaveLine();
 }
